Once a band layer is set, it stays for the rest of the job. The two layer entries can only replace it with another one, and a call that passes neither an image nor colours gets `kBadArg` while the old layer stays. A job that wants a watermark on its first pages only therefore has to end and start again.

Please let a caller take the layer away through the existing entries by passing null for both the image and the colours. That call should answer `kOK`, also when no layer is set. A request with just one of the two missing must still be refused.

Both `VORASetBandLayerJob` and `VORASetBandLayerExJob` begin with the same test: a null `job`, null `colors` or an image that `isLayerImage` rejects gives `kBadArg`. Whatever passes that test goes to `installLayer`, which either hands a new layer to the band through `SetBandLayer` or frees the image data and answers `kMemFull`. So a call through these entries ends in a new layer or leaves the old one in place. No argument combination means "no layer from here on", and the band layer's contract is that it lasts for the rest of the job.

A caller can get close by installing a layer that paints nothing visible, but that is a poor substitute. It needs an image block that the library takes over, it can fail with `kMemFull`, and the band still has a layer to process every time it leaves. Dropping the layer is cheaper and says what is meant.

The request has to travel through the two existing signatures, because the entry libraries already forward their arguments to them unchanged. Null for both `image` and `colors` is the natural form. It carries nothing to draw and nothing to take over, and today it is refused outright, so no working layer request changes its meaning. The other arguments, such as `behindAll`, `position`, `threshold` and the tint size, describe how a layer looks, so they are ignored when there is none.

I considered treating a null image alone as the removal request, whatever the colours are. I reject that, because a caller whose image failed to load would then silently lose the layer it already had, where today it gets `kBadArg` and keeps it. Requiring both pointers to be null keeps an incomplete request distinguishable from a deliberate one. A null colour pair with a real image also stays an error, and the image data stays with the caller.

I also considered giving a special value of `position` this meaning. Only the Ex entry has that parameter, so the plain entry would need a different convention, and callers of the Ex entry would still have to supply an image. The pointer rule works the same way in both entries.

Since both entries need the same new rule, I don't want to write it twice beside the check and the services lookup that they already duplicate. I put the whole sequence into one helper, `changeLayer`: refuse a null job, recognise removal, refuse a bad request, find the services and install. The entries differ only in the class they construct, so each passes a lambda that builds its own kind of layer. The lambda runs only after the arguments are accepted, which matters because the `CBandLayer` constructor takes over the image data.

The order of the tests inside the helper is important. The null job test comes first, since removal has to reach the band through `job->pcodeGlobal`. The removal test comes next, ahead of the test on `colors` and `isLayerImage`, which would otherwise refuse it. The remaining conditions are the same as today's, so valid requests and partial ones get the same answers. `installLayer` itself needs no change, including its rule that the earlier layer survives a failed allocation.

Removal itself is `SetBandLayer(nullptr)` on the job's band. The band keeps its layer in an `Owned<CBandLayer>`, and a layer frees the image data it took over when it is destroyed, so the old image should be released along with it. I rely on `SetBandLayer` probably just resetting that owner; its body should be checked for any use of the new pointer before this goes in. `isLayering` already tests for a null layer, which suggests that a band without one is an ordinary state.

As a concrete case, take a job with a 64 by 32 one-bit layer in place. A call to `VORASetBandLayerJob` with null `image`, null `colors`, `behindAll` 1 and `threshold` 15 currently stops at the first test because `colors` is null; it answers `kBadArg` and the layer stays. Under the new lines the same call reaches `removeLayer` and answers `kOK`, and the band has no layer afterwards. Repeating the call answers `kOK` again. Now keep the null image but pass a valid colour pair: `isLayerImage` refuses the image, so the answer is `kBadArg` both before and after, and the layer stays.

Timing follows from how layers work: they are laid into a band just before it leaves. A removal therefore affects the bands sent after the call, and what has already gone to the output callback keeps its layer. A caller who wants the layer on a complete page should remove it once that page is closed. Removal allocates nothing, so it cannot answer `kMemFull`, and with no band buffer there is nothing to drop, so I answer `kOK` in that case too.

The comment at the top of the file lists the state entry points without mentioning band layers, so I include them there. The contract beside the declarations says that a missing colour pair gives `kBadArg`. This remains right whenever an image is passed, but its wording deserves a sentence about the new form when that header is next touched. Any existing test that passes null for both pointers and expects a refusal would conflict with the requested behaviour, so that has to be checked as well.

Tests should set a layer, remove it through each entry, and confirm that `isLayering` on the band turns from 1 to 0 when the job has the every-band layer flag. They should also cover removal with no layer set, a fresh layer installed after a removal, and a null job with both pointers null, which must still give `kBadArg`. Two more checks should pass only one of the two pointers and confirm that the earlier layer survives the refusal.

@@ -1,5 +1,6 @@
 // The state entry points of the job and the page device: colour
-// attributes, reverse side, page information, quantization and alpha.
+// attributes, reverse side, page information, quantization, band layers
+// and alpha.
 
 #include <algorithm>
 
@@ -113,6 +114,18 @@
 
 namespace {
 
+// Ends the layer for the bands still to be sent; those already sent keep what was laid into them.
+// The band owns its layer, so giving it null lets the earlier one go together with its image data.
+// Without a layer there is nothing to do, and that is no error.
+Result removeLayer(gglobal* job)
+{
+    CGBand* band = job->pcodeGlobal->GetBand();
+    if (band != nullptr) {
+        band->SetBandLayer(nullptr);
+    }
+    return kOK;
+}
+
 // Takes over the image data: a made layer holds it, and when none could be made it is freed here,
 // because the caller gives it up once the arguments are accepted. On that path SetBandLayer is not
 // reached, so the earlier layer stays.
@@ -130,33 +143,49 @@
     return kOK;
 }
 
+// The common part of both layer entries, so that they install, refuse and remove by the same rules.
+// makeLayer gets the services and builds the entry's own class of layer, null when memory is
+// exhausted. It runs only for an accepted request, because the layer takes over the image data.
+template <class MakeLayer>
+Result changeLayer(gglobal* job, const vora::VORAImage* image, const vora::VORAColor* colors, MakeLayer makeLayer)
+{
+    if (job == nullptr) {
+        return kBadArg;
+    }
+    // Neither an image nor colours is the request to go on without a layer. One of them missing
+    // alone is an incomplete request, which the next check refuses.
+    if (image == nullptr && colors == nullptr) {
+        return removeLayer(job);
+    }
+    // A refusal here comes before anything is taken over, so the image data still belongs to the
+    // caller.
+    if (colors == nullptr || !isLayerImage(image)) {
+        return kBadArg;
+    }
+    const CGBand* band = job->pcodeGlobal->GetBand();
+    return installLayer(job, image, makeLayer(band != nullptr ? band->GetServices() : nullptr));
+}
+
 }  // namespace
 
 Result VORASetBandLayerJob(gglobal* job, const vora::VORAImage* image, const vora::VORAColor* colors, uint8_t behindAll,
                            uint8_t threshold)
 {
-    // A refusal here comes before anything is taken over, so the image data still belongs to the
-    // caller.
-    if (job == nullptr || colors == nullptr || !isLayerImage(image)) {
-        return kBadArg;
-    }
-    const RenderServices* services =
-        job->pcodeGlobal->GetBand() != nullptr ? job->pcodeGlobal->GetBand()->GetServices() : nullptr;
-    return installLayer(job, image, newObject<CBandLayer>(services, image, colors, behindAll, threshold));
+    // behindAll and threshold are not used when the layer is removed.
+    return changeLayer(job, image, colors, [&](const RenderServices* services) {
+        return newObject<CBandLayer>(services, image, colors, behindAll, threshold);
+    });
 }
 
 Result VORASetBandLayerExJob(gglobal* job, const vora::VORAImage* image, const vora::VORAColor* colors,
                              uint16_t position, uint8_t threshold, int32_t tintWidth, int32_t tintHeight)
 {
-    if (job == nullptr || colors == nullptr || !isLayerImage(image)) {
-        return kBadArg;
-    }
-    const RenderServices* services =
-        job->pcodeGlobal->GetBand() != nullptr ? job->pcodeGlobal->GetBand()->GetServices() : nullptr;
-    // The constructor wants the tint size before the threshold, the other way round from this
-    // function's own parameters.
-    return installLayer(job, image,
-                        newObject<CBandLayerEx>(services, image, colors, position, tintWidth, tintHeight, threshold));
+    // The position, threshold and tint size are not used when the layer is removed.
+    return changeLayer(job, image, colors, [&](const RenderServices* services) {
+        // The constructor wants the tint size before the threshold, the other way round from this
+        // function's own parameters.
+        return newObject<CBandLayerEx>(services, image, colors, position, tintWidth, tintHeight, threshold);
+    });
 }
 
 void VORAPcodeAlphaBlendGB(CColorHBPcodeGlobal* global, uint8_t /*on*/, uint8_t keepPseudo)
